The tests that damage stored block bodies check far less than they claim. The hostile body test says it tries every truncation, but it skips most lengths, and it only requires that some mutation is refused. Its sample has no live objects or queued liquid cells. The huge count test damages the metadata count alone, and wide cells are only tried undamaged, with 300 names. Please make these tests cover the lists at the end of a body, cut bodies of earlier versions, the next format version, and the point where cells become wide. A decoder slip there would otherwise go unnoticed and could lose saved blocks.

The hostile body test opens with the comment "Every truncation and many bit flips", but its loop does not do that. It advances with `n += 1 + n / 16`, so the step grows with the position. It tries each length only for the first few bytes, and after that the gaps widen steadily.

That matters because of where the interesting data sits. A body holds a content index, `param1` and `param2` for each of the 4096 cells, which is probably at least 12288 bytes. The lists come after that: metadata, timers, objects, live objects and queued liquid cells. At `n = 12288` the present step is 1 + 768 = 769, so the next length tried is 13057. The lists of the sample block are probably only a few hundred bytes, so the loop can touch them once or miss them completely.

The random flips have a similar bias. They choose a byte uniformly over the whole body, so 3000 flips are spread over more than 12288 bytes with eight bits each. Most of them hit cell arrays, where a changed `param1` or `param2` value is just another valid value. The counts, lengths and cell indexes in the lists get only a thin share.

The sample itself leaves a gap too. `sample_block` fills in metadata, a timer and a stored object, but neither live objects nor queued liquid. In the hostile test those two lists are therefore empty, and no mutation ever damages a record in them. I give the block one live object and two queued cells, one of them cell 4095, so that a single flipped high bit produces an index outside the block.

The assertions are weak as well. `EXPECT_GT(refused, 0u)` passes if a single mutation out of thousands is refused. A body that has been cut short can never be sound: the decoder needs all the bytes of the full body, because the version byte is unchanged and the final count is part of the format. So each cut should be required to fail individually, with the length in the failure message. For the flips I keep the existing lower bound and add an upper one, because a flip in `param1` or `param2` still gives a valid block.

Trying each length of the whole body would match the old comment literally, but it would spend most of its time inside the uniform cell arrays, and this test is meant to run under sanitizers. I prefer each length in the first 256 bytes, each length from the first list onwards, and the growing step only in between. The step is limited to `lists - n`, so it lands exactly on the start of the lists. The comment then describes what the loop does.

To find that start I do not want a hard-coded offset, since the name table varies between blocks. The huge count test already relies on the five four-byte counts that end the body of a block with no entries. If I copy the block, clear its five lists, encode it and subtract those 20 bytes, I get the position of the metadata count for the original block as well. If this calculation were wrong, the truncations would still all have to be refused, but their coverage could shrink silently, so I want a check on it.

The huge count test provides that check. It currently writes four 0xFF bytes at `raw.size() - 20` of an empty block and expects "count of metadata too large". I run the same step on the filled sample block too, using the calculated offset. If the offset does not point at the metadata count there, the expected message will not appear.

The same test ignores the other four counts. For the empty block I now damage each of the five in turn, with 0xFFFFFFFF and with 1. Take the count at `raw.size() - 16`: today nothing changes it, whereas afterwards it claims four billion entries and then a single one. Even the claim of one must fail, because the bytes behind any count are exactly the counts that follow it, which leaves no room for an entry. I only require a refusal with a non-empty reason here, since I know the exact wording for the metadata count only.

Wide cells are tested with 300 names, which is comfortably past the point where one byte per cell stops being enough. An off-by-one error at 256 or 257 names would pass. I run the round trip with 255, 256, 257 and 300 names. The 300-name block also deserves damaged bodies of its own, because the four-name sample of the hostile test probably never reaches the code that reads two-byte cells.

When a damaged body is accepted, the present test checks nothing about the resulting block. I require that it has the expected position, that its content numbers all exist in the registry, and that its queued cells lie below `MAP_BLOCKVOLUME`. I do not compare it with the original or encode it again, because a flipped bit may legitimately change a value, and a flipped real may become NaN, which never equals itself.

The existing rule that a refused body adds no names stays in the shared check. The truncations get a registry of their own, so no accepted body can have registered the stored names beforehand, and the comparison of `content_count()` is strict for each of them. The random flips run before the systematic flips of the lists, and those two share a second registry, much as the flips share one today.

Bodies of versions 1 and 2 are only loaded intact at present, and the cuts in that test apply to the current version. An earlier body has fewer lists, but a cut inside them is still damage, so I require a refusal at each length from the first list up to the end. Similarly, the only unknown version tried is 99. A comparison that is off by one would accept version 4 while still refusing 99, so I add `BLOCK_FORMAT_VERSION + 1`, which stays correct when the format moves on.

The decoder itself does not change, and neither does the stored format. If one of these cases fails, the likely cause is a real gap in the decoder and not an expectation that is too strict. The extra work is a few thousand decodes of small bodies, which should be acceptable for this suite, though the time under sanitizers still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/storage/block_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/registry.h"
 #include "engine/storage/compress.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The lists end a body: metadata, timers, objects, live objects and queued
+// liquid cells. Each begins with its count, which is all an empty one takes.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kEmptyListsBytes = 5 * kCountBytes;
+
 class BlockCodec : public ::testing::Test {
 protected:
   void SetUp() override { test::register_nodes(items, {"t:stone", "t:chest"}); }
@@ -20,6 +27,61 @@
   // The uncompressed body of a good blob, to damage it below the checksum.
   std::string body(const MapBlock& b) {
     return *zstd.decompress(encode_block(b, items, zstd), 1 << 26, nullptr);
+  }
+
+  // Where the lists begin in the body of `b`: the part before them is the
+  // same without their entries.
+  size_t lists_at(const MapBlock& b) {
+    MapBlock bare = b;
+    bare.meta.clear();
+    bare.timers = BlockTimers();
+    bare.objects.clear();
+    bare.live_objects.clear();
+    bare.queued_liquid.clear();
+    return body(bare).size() - kEmptyListsBytes;
+  }
+  // A block whose cells take `names` distinct names in turn.
+  MapBlock many_names(int names) {
+    MapBlock b({1, 1, 1});
+    for (int i = 0; i < MAP_BLOCKVOLUME; ++i) b.content[i] = items.content_id_for_stored("t:n" + std::to_string(i % names));
+    return b;
+  }
+
+  // Decodes a damaged body and answers whether it was refused. A refusal has
+  // a reason and adds no names; an accepted block is fit for use.
+  bool refuses(const std::string& damaged, const Pos& pos, ItemRegistry& into) {
+    size_t before = into.content_count();
+    DecodedBlock d = decode_block(zstd.compress(damaged), pos, into, zstd);
+    if (!d.block) {
+      EXPECT_FALSE(d.error.empty());
+      EXPECT_EQ(into.content_count(), before);
+      return true;
+    }
+    EXPECT_EQ(d.block->blockpos, pos);
+    EXPECT_LT(size_t(*std::max_element(d.block->content.begin(), d.block->content.end())), into.content_count());
+    for (const QueuedLiquid& q : d.block->queued_liquid) EXPECT_LT(int(q.cell), MAP_BLOCKVOLUME);
+    return false;
+  }
+  // A sound body cut short is never a block. Tries every length within the
+  // first 256 bytes and from the lists on, and steps through the cells between.
+  void expect_cuts_refused(const std::string& raw, size_t lists, const Pos& pos) {
+    ItemRegistry fresh;
+    for (size_t n = 0; n < raw.size(); n += n < 256 || n >= lists ? 1 : std::min(1 + n / 16, lists - n))
+      EXPECT_TRUE(refuses(raw.substr(0, n), pos, fresh)) << "cut to " << n << " bytes";
+  }
+  static std::string flip_bit(std::string raw, size_t at, int bit) {
+    raw[at] = char(raw[at] ^ (1 << bit));
+    return raw;
+  }
+  // Flips one bit at a time, anywhere in the body; answers how many were refused.
+  size_t refused_random_flips(const std::string& raw, int flips, const Pos& pos, ItemRegistry& into) {
+    size_t refused = 0;
+    uint64_t state = 12345;
+    for (int i = 0; i < flips; ++i) {
+      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+      if (refuses(flip_bit(raw, size_t(state >> 33) % raw.size(), int((state >> 20) % 8)), pos, into)) ++refused;
+    }
+    return refused;
   }
 
   ItemRegistry items;
@@ -99,11 +161,13 @@
 }
 
 TEST_F(BlockCodec, ManyDistinctNamesUseWideCells) {
-  MapBlock b({1, 1, 1});
-  for (int i = 0; i < MAP_BLOCKVOLUME; ++i) b.content[i] = items.content_id_for_stored("t:n" + std::to_string(i % 300));
-  DecodedBlock d = round_trip(b, items);
-  ASSERT_TRUE(d.block) << d.error;
-  EXPECT_EQ(d.block->content, b.content);
+  // Around the most names that one byte can tell apart, and well past it.
+  for (int names : {255, 256, 257, 300}) {
+    MapBlock b = many_names(names);
+    DecodedBlock d = round_trip(b, items);
+    ASSERT_TRUE(d.block) << names << " names: " << d.error;
+    EXPECT_EQ(d.block->content, b.content) << names << " names";
+  }
 }
 
 TEST_F(BlockCodec, RefusesBlobsThatAreNotSoundBlocks) {
@@ -125,6 +189,7 @@
       {"extra bytes", good + "x", {1, 2, 3}, "extra bytes"},
       {"other position", good, {1, 2, 4}, "stored under another position"},
       {"version", zstd.compress(wrong_version), {1, 2, 3}, "version 99"},
+      {"next version", zstd.compress(char(BLOCK_FORMAT_VERSION + 1) + raw.substr(1)), {1, 2, 3}, "version"},
       {"truncated body", zstd.compress(raw.substr(0, raw.size() - 7)), {1, 2, 3}, "truncated at object state"},
       {"truncated queue", zstd.compress(raw.substr(0, raw.size() - 3)), {1, 2, 3}, "truncated at queued liquid cells"},
       {"trailing body", zstd.compress(raw + "zz"), {1, 2, 3}, "bytes after the block data"},
@@ -152,6 +217,10 @@
     DecodedBlock d = decode_block(zstd.compress(old), b.blockpos, items, zstd);
     ASSERT_TRUE(d.block) << "version " << version << ": " << d.error;
     expect_same_block(b, *d.block, items, items);
+    // Cut anywhere in the lists it does have, an earlier body is damaged too.
+    ItemRegistry fresh;
+    for (size_t n = lists_at(b); n < old.size(); ++n)
+      EXPECT_TRUE(refuses(old.substr(0, n), b.blockpos, fresh)) << "version " << version << " cut to " << n << " bytes";
   }
   // A current body cut before one of its lists is damaged, not old.
   for (auto [cut_bytes, list] : {std::pair{8, "live objects"}, std::pair{4, "queued liquid cells"}}) {
@@ -168,42 +237,56 @@
 }
 
 TEST_F(BlockCodec, HostileBodiesNeverCrashOrRegisterNames) {
-  // Every truncation and many bit flips of a sound body: decoding answers a
-  // block or a reason, reads nothing out of bounds (run under sanitizers to
-  // see), and adds no placeholder names from a refused blob.
+  // Truncations and bit flips of a sound body with an entry in every list:
+  // decoding answers a block or a reason, reads nothing out of bounds (run
+  // under sanitizers to see), and adds no placeholder names from a refused blob.
   MapBlock b = test::sample_block(items, {5, -5, 5});
   b.content[0] = items.content_id_for_stored("t:gone");
-  std::string raw = body(b);
+  b.live_objects.push_back({"t:cart", {81.5, -78, 90}, 0.5, 7, "{\"speed\":1}"});
+  b.queued_liquid = {{4095, 0, 7}, {12, 3, 2}};
+  std::string raw = body(b);
+  size_t lists = lists_at(b);
+  expect_cuts_refused(raw, lists, b.blockpos);
+
   ItemRegistry fresh;
-  size_t refused = 0;
-  auto check = [&](const std::string& mutated) {
-    size_t before = fresh.content_count();
-    DecodedBlock d = decode_block(zstd.compress(mutated), b.blockpos, fresh, zstd);
-    if (!d.block) {
-      ++refused;
-      EXPECT_FALSE(d.error.empty());
-      EXPECT_EQ(fresh.content_count(), before);
+  constexpr int flips = 3000;
+  size_t refused = refused_random_flips(raw, flips, b.blockpos, fresh);
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, size_t(flips)); // param1 and param2 may hold any value
+  // Random flips mostly land in the cells: flip every bit of the lists as well.
+  for (size_t at = lists; at < raw.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) refuses(flip_bit(raw, at, bit), b.blockpos, fresh);
+}
+
+TEST_F(BlockCodec, HostileBodiesWithWideCellsNeverCrashOrRegisterNames) {
+  MapBlock b = many_names(300);
+  std::string raw = body(b);
+  expect_cuts_refused(raw, lists_at(b), b.blockpos);
+  ItemRegistry fresh;
+  EXPECT_GT(refused_random_flips(raw, 3000, b.blockpos, fresh), 0u);
+}
+
+TEST_F(BlockCodec, HugeCountsAreRefusedBeforeAllocating) {
+  const std::string huge(kCountBytes, char(0xFF)); // four billion entries
+  const std::string one{1, 0, 0, 0};
+  MapBlock empty({0, 0, 0});
+  MapBlock filled = test::sample_block(items, {0, 0, 0});
+  // The metadata count follows the fixed part.
+  for (const MapBlock* b : {&empty, &filled}) {
+    std::string raw = body(*b);
+    raw.replace(lists_at(*b), kCountBytes, huge);
+    DecodedBlock d = decode_block(zstd.compress(raw), b->blockpos, items, zstd);
+    ASSERT_FALSE(d.block);
+    EXPECT_NE(d.error.find("count of metadata too large"), std::string::npos) << d.error;
+  }
+  // Behind each count of an empty block stand just the counts after it, so
+  // there is no room for even one entry.
+  const std::string raw = body(empty);
+  for (size_t at = raw.size() - kEmptyListsBytes; at < raw.size(); at += kCountBytes) {
+    for (const std::string& claim : {huge, one}) {
+      std::string damaged = raw;
+      damaged.replace(at, kCountBytes, claim);
+      EXPECT_TRUE(refuses(damaged, empty.blockpos, items)) << "count " << raw.size() - at << " bytes before the end";
     }
-  };
-  for (size_t n = 0; n < raw.size(); n += 1 + n / 16) check(raw.substr(0, n));
-  uint64_t state = 12345;
-  for (int i = 0; i < 3000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    std::string mutated = raw;
-    size_t at = size_t(state >> 33) % mutated.size();
-    mutated[at] = char(mutated[at] ^ (1 << ((state >> 20) % 8)));
-    check(mutated);
-  }
-  EXPECT_GT(refused, 0u);
-}
-
-TEST_F(BlockCodec, HugeCountsAreRefusedBeforeAllocating) {
-  MapBlock b({0, 0, 0});
-  std::string raw = body(b);
-  // The metadata count follows the fixed part; claim four billion entries.
-  size_t meta_at = raw.size() - 20;
-  for (int i = 0; i < 4; ++i) raw[meta_at + i] = char(0xFF);
-  DecodedBlock d = decode_block(zstd.compress(raw), b.blockpos, items, zstd);
-  ASSERT_FALSE(d.block);
-  EXPECT_NE(d.error.find("count of metadata too large"), std::string::npos) << d.error;
-}
+  }
+}
